When an exit code test fails, its output rarely says what went wrong. A run that was killed for hanging shows up as a bare -1, a program that could not be executed as 127, and a failed system call gives no reason. A run that ends before the "Press any key to quit" prompt does not give its exit code. One such failure also stops the table, so the later cases go unreported. Failures should say how the run ended or why it could not start, and one failing case should not hide the others. The expected codes stay as they are.

The table test starts the program once per case, and for some cases waits for the prompt before it sends a key or a signal. It then compares `run.WaitForExit(kBoundMs)` with `c.code`. When that comparison fails, the reader gets two numbers and the screen. That is enough if the program simply chose another exit code, but not if the number comes from the test's own machinery.

Two values come from that machinery. `PtyRun::WaitForExit` returns -1 when the run outlives the bound and is killed, and the child process calls `_exit(127)` when `execv` fails. A failing check prints either value as if the program had returned it, so whoever reads the log has to open the header to learn that -1 means a hang and 127 means the program never ran.

The value -1 is also ambiguous. If `fork` fails inside `Start`, `pid_` is -1, `WaitForExit` treats the run as ended, and it returns the initial `exit_code_`, which is -1 too. A machine that is out of processes therefore looks exactly like a program that hangs. I want that caught right after `Start`, by looking at `run.Pid()`, so that from then on -1 has only one meaning.

The prompt wait has a similar problem. `WaitForScreen` returns false both when the time is up and when the program ends early, and the present `ASSERT_TRUE` prints only `run.Screen()`. The screen itself may be incomplete, because `WaitForScreen` returns as soon as it notices the end, without one more read. The last thing the program wrote, probably its error line, is then exactly what can be missing from the message.

Calling `run.WaitForExit(0)` after a failed prompt wait solves both parts. If the run has ended, it reads what is left on the terminal and returns the exit code. If the run is still going, it kills it and returns -1, which is correct because the full `kBoundMs` has already passed in the prompt wait. The wording "still running after 30000 ms" is therefore true on both paths, and one function can phrase the code for each of them.

I put the prompt wait in a helper that returns a `::testing::AssertionResult`, since both tests wait for the same text and need the same explanation. The alternative is to build the message at each call site, but the extra `WaitForExit(0)` has to happen before the screen is read, and that order is easy to get wrong when it is written twice. The helper fixes the order once, and googletest prints the result's message by itself.

The next matter is how far a failure reaches. An `ASSERT_` macro returns from the whole test function, so a missing prompt, a failed `pipe` or a missing pseudo-terminal in one case ends the loop and the later cases never run. The final `EXPECT_EQ` already lets the loop go on. I want the other checks to behave the same way: record the failure, then `continue`. The checks are as strict as before, because a recorded failure still fails the test.

I considered moving the loop body into a function of its own, where `ASSERT_` would leave only that case. It would work, but the `Case` struct and its `Then` enum would have to leave the test, and most of the body would move for no gain in what is checked. A `continue` after each recorded failure keeps the table and its loop together. Leaving the loop early is safe, because the `PtyRun` destructor kills a child that is still there and closes the terminal. In the pipe case the parent's write end is already closed before the `run.Pid()` check.

Take the "broken pipe" case, which expects 141. If the binary cannot be executed, the present failure shows 127 against 141 and an empty screen. The new message adds "exit code 127: the program could not be executed". If the same run hangs, today's output shows -1 against 141, while the new one adds "still running after 30000 ms, and killed". For a code above 128 the words also give the signal: 139 reads as "128 + 11" followed by the system's name for signal 11.

The hang-up test gains in the same way. Today, if the run does not survive `SIGHUP`, the message is only "the hang-up ended the run". With the code added, 129 would show that the hang-up itself was acted on, while a 1 would point to the program failing on something else. Asking `WaitForExit(0)` there is harmless, because the message is built only when `Running()` has returned false, so the stored code comes back and nothing is killed. The last check, against 143, currently prints no screen at all and gets the same description.

Failures of `openpty`, `pipe` and `fork` are reported with `::strerror(errno)`, read directly after the call that failed. Between `Start` and the `run.Pid()` check there is at most one `::close`, and a successful `close` leaves `errno` alone. One cost remains: if the program hangs in every case, each case now uses up its own bound where the loop used to stop at the first missing prompt. I accept that, because it happens only when the test is failing anyway, and the log then shows whether the hang is general or belongs to one signal.

No expected code changes, and neither does any case in the table. The one new condition is that `Start` has produced a process, which holds wherever the tests pass today, since without a process no run could return its expected code. The new text is built only on failure, so a passing run does the same work as before apart from that comparison. I see no need for a test of the wording itself: the existing cases pin down the codes, and the words only explain a mismatch.

@@ -1,6 +1,8 @@
 // The exit codes as a script sees them: every way a run ends, each with its own code.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +29,32 @@
                  static_cast<uint8_t>(length >> 8),
                  static_cast<uint8_t>(length)};
   return Concat({chunk, kEndOnly});
+}
+
+// What WaitForExit returned, in words for a failure message. Two values are PtyRun's
+// own: -1 for a run it had to kill, 127 for a program that never started.
+std::string ExitCodeInWords(int code) {
+  if (code == -1) return "still running after " + std::to_string(kBoundMs) + " ms, and killed";
+  if (code == 127) return "exit code 127: the program could not be executed";
+  std::string words = "exit code " + std::to_string(code);
+  if (code > 128) {
+    const int signal_number = code - 128;
+    words += " (128 + " + std::to_string(signal_number) + ", " + ::strsignal(signal_number) + ")";
+  }
+  return words;
+}
+
+// The end of a run for a failure message: its exit code in words, then its screen.
+std::string HowItEnded(int code, const PtyRun& run) {
+  return ExitCodeInWords(code) + "\nIts screen:\n" + run.Screen();
+}
+
+// Waits until the song plays. A run that does not get there is over afterwards, and
+// the failure says how it ended.
+::testing::AssertionResult PromptShown(PtyRun& run) {
+  if (run.WaitForScreen("Press any key to quit", kBoundMs)) return ::testing::AssertionSuccess();
+  const int code = run.WaitForExit(0);  // also reads the last of the screen, or kills a run that hangs
+  return ::testing::AssertionFailure() << "no prompt: " << HowItEnded(code, run);
 }
 
 TEST(ExitCode, EveryWayARunEndsHasItsCode) {
@@ -80,11 +108,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtyRun run;
-    ASSERT_TRUE(run.ok());
+    // A case that cannot go on fails alone: the cases after it still run.
+    if (!run.ok()) {
+      ADD_FAILURE() << "no pseudo-terminal: " << ::strerror(errno);
+      continue;
+    }
     PtyOptions options;
     int pipe_fds[2] = {-1, -1};
     if (c.stdout_path == "pipe") {
-      ASSERT_EQ(::pipe(pipe_fds), 0);
+      if (::pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "no pipe: " << ::strerror(errno);
+        continue;
+      }
       ::close(pipe_fds[0]);  // its reader has gone
       options.stdout_fd = pipe_fds[1];
     } else {
@@ -92,14 +127,21 @@
     }
     run.Start(c.args, options);
     if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
+    if (run.Pid() <= 0) {
+      ADD_FAILURE() << "no process for the program: " << ::strerror(errno);
+      continue;
+    }
     if (c.then != Then::Nothing) {
-      ASSERT_TRUE(run.WaitForScreen("Press any key to quit", kBoundMs)) << run.Screen();
+      const ::testing::AssertionResult shown = PromptShown(run);
+      EXPECT_TRUE(shown);
+      if (!shown) continue;
       if (c.then == Then::Key)
         run.Type("x");
       else
         run.Signal(c.signal_number);
     }
-    EXPECT_EQ(run.WaitForExit(kBoundMs), c.code) << run.Screen();
+    const int code = run.WaitForExit(kBoundMs);
+    EXPECT_EQ(code, c.code) << HowItEnded(code, run);
   }
 }
 
@@ -108,16 +150,18 @@
 TEST(ExitCode, HangUpIgnoredAtTheStartIsIgnoredThroughout) {
   const std::string song = WriteTempFile("exit/nohup.mid", LongSong());
   PtyRun run;
-  ASSERT_TRUE(run.ok());
+  ASSERT_TRUE(run.ok()) << "no pseudo-terminal: " << ::strerror(errno);
   PtyOptions options;
   options.ignore_hangup = true;
   run.Start({song}, options);
-  ASSERT_TRUE(run.WaitForScreen("Press any key to quit", kBoundMs)) << run.Screen();
+  ASSERT_GT(run.Pid(), 0) << "no process for the program: " << ::strerror(errno);
+  ASSERT_TRUE(PromptShown(run));
   run.Signal(SIGHUP);
   ::usleep(300'000);
-  EXPECT_TRUE(run.Running()) << "the hang-up ended the run";
+  EXPECT_TRUE(run.Running()) << "the hang-up ended the run: " << HowItEnded(run.WaitForExit(0), run);
   run.Signal(SIGTERM);
-  EXPECT_EQ(run.WaitForExit(kBoundMs), 143);
+  const int code = run.WaitForExit(kBoundMs);
+  EXPECT_EQ(code, 143) << HowItEnded(code, run);
 }
 
 }  // namespace
